The mouse selection tests read the selection back by hand each time: four loose variables filled in one order and compared in another. Some of them also spell out a press, move and release that the test document can already perform in one call. The word-mode drag test checks only the two offsets, so a selection reported on the wrong item would pass. Please remove this repetition so each test reads as a gesture and its expected selection, and have the word-mode drag test check the item numbers as well. Keep every existing expectation and gesture as it is.

The selection checks in these tests share one clumsy pattern. A test declares `si, ei, so, eo`, passes them to `GetSelBounds`, then either compares two of them or packs all four into a vector. The out parameters arrive as start item, end item, start offset, end offset, while the vectors are built as `{si, so, ei, eo}`, so that each item stands beside its offset. Every check that packs all four therefore repeats a reordering that is easy to get wrong and that says nothing about mouse behaviour.

The second repetition is the gesture. `Click` already does a left `MouseDown` with `rvssLeft`, a `MouseMove` with `rvssLeft` to the second point, and a `MouseUp` there with shift 0. The word-mode tests write those same three calls out with the same buttons and shift states. `Click` already serves for drags, as in the selection from after "o" to after "th", so I can use it for these without stretching its role, even though its name suggests a stationary click.

The natural home for the reading step is `TMouseDoc`, next to `Click`. I add `SelBounds`, which takes the same bool as the last argument of `GetSelBounds` and returns the four values in the order the tests already compare. A comment states that order, so the reordering happens once. A custom assertion taking the expected values would be an alternative, but returning a vector keeps the plain `EXPECT_EQ`, and a failure still points at the line in the test itself and prints all four numbers.

I keep the bool explicit instead of giving it a default or choosing one value for everyone. The tests really use both: the leftward drag passes false and expects start offset 12 and end offset 1, so with false the result keeps the direction of the drag. The double-click and margin checks pass true, which probably puts the bounds in document order. Hiding that choice would blur what the leftward case proves.

Take the first word-mode drag, from x 14 to x 53 over "hello world again". At present the test makes three mouse calls, fills four variables and checks that `so` is 1 and `eo` is 12; if `si` or `ei` came back as 1, it would still pass. With the new lines, `doc.Click(14, 5, 53, 5)` sends the same three events, and `doc.SelBounds(false)` must equal `{0, 1, 0, 12}`, so a wrong item number fails. The text is the document's only item, so 0 for both items follows from the setup. The same reasoning gives `{0, 3, 0, 5}` for the drag back and `{0, 12, 0, 1}` for the drag to the left.

For the press after "bbb", the case that moves to x 32 now sends its events through `doc.Click(46, 5, c.to_x, 5)` and expects `{0, 8, 0, 5}`; the case that moves to x 60 expects `{0, 8, 0, 12}`. Those are the values the loop compares today, so only the route to them is shorter. The two-item drag likewise keeps `{0, 2, 1, 3}`, which is a useful check on the helper, because there the start and end items differ and a swapped pair would show.

Two gestures must stay written out. The drag back into "hello" moves twice and reads the selection before the button is released, and `Click` can express neither. The press in the left margin has no move between press and release; sending it through `Click` would add a `MouseMove` and quietly change what the test exercises. The double click followed by a release is a different gesture too, so it also stays.

This touches test code only, and no new include is needed, since the class already holds `std::vector<int32_t>` members. The local declarations of the four variables go away together with their last uses, otherwise they would linger as unused variables. The existing cases already cover the helper in both directions, with both values of the bool, and across one and two items, so I see no need for a separate test of it.

@@ -24,6 +24,12 @@
     MouseDown(rvmbLeft, rvssLeft, x1, y1);
     MouseMove(rvssLeft, x2, y2);
     MouseUp(rvmbLeft, 0, x2, y2);
+  }
+  // The selection as {start item, start offset, end item, end offset}.
+  std::vector<int32_t> SelBounds(bool normalize) {
+    int32_t si, ei, so, eo;
+    GetSelBounds(si, ei, so, eo, normalize);
+    return {si, so, ei, eo};
   }
 };
 
@@ -107,30 +113,19 @@
   // "hello world again": hello 0..35, space 35..39, world 39..74, space, again 78..
   doc.AddText("hello world again", 0, 0);
   doc.Format();
-  int32_t si, ei, so, eo;
   // Press inside "hello" (after "he"), drag into "world" (after "wo").
-  doc.MouseDown(rvmbLeft, rvssLeft, 14, 5);
-  doc.MouseMove(rvssLeft, 53, 5);
-  doc.MouseUp(rvmbLeft, 0, 53, 5);
-  doc.GetSelBounds(si, ei, so, eo, false);
-  EXPECT_EQ(so, 1);
-  EXPECT_EQ(eo, 12);  // after "world"
+  doc.Click(14, 5, 53, 5);
+  EXPECT_EQ(doc.SelBounds(false), (std::vector<int32_t>{0, 1, 0, 12}));  // to after "world"
   // Dragging back into the pressed word returns to a character selection from the press.
   doc.MouseDown(rvmbLeft, rvssLeft, 14, 5);
   doc.MouseMove(rvssLeft, 53, 5);
   doc.MouseMove(rvssLeft, 28, 5);
-  doc.GetSelBounds(si, ei, so, eo, false);
-  EXPECT_EQ(so, 3);
-  EXPECT_EQ(eo, 5);
+  EXPECT_EQ(doc.SelBounds(false), (std::vector<int32_t>{0, 3, 0, 5}));
   doc.MouseUp(rvmbLeft, 0, 28, 5);
   // Dragging left from inside "world" onto "hello" keeps all of "world" and snaps to the
   // start of "hello".
-  doc.MouseDown(rvmbLeft, rvssLeft, 53, 5);
-  doc.MouseMove(rvssLeft, 14, 5);
-  doc.MouseUp(rvmbLeft, 0, 14, 5);
-  doc.GetSelBounds(si, ei, so, eo, false);
-  EXPECT_EQ(so, 12);
-  EXPECT_EQ(eo, 1);
+  doc.Click(53, 5, 14, 5);
+  EXPECT_EQ(doc.SelBounds(false), (std::vector<int32_t>{0, 12, 0, 1}));
 }
 
 // A press between words selects from the press: a drag onto a word on either side snaps
@@ -150,12 +145,8 @@
   const Case cases[] = {{"left onto bbb: its start", 32, 5}, {"right onto ccc: its end", 60, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.MouseDown(rvmbLeft, rvssLeft, 46, 5);  // after "bbb", before the space
-    doc.MouseMove(rvssLeft, c.to_x, 5);
-    doc.MouseUp(rvmbLeft, 0, c.to_x, 5);
-    int32_t si, ei, so, eo;
-    doc.GetSelBounds(si, ei, so, eo, false);
-    EXPECT_EQ((std::vector<int32_t>{si, so, ei, eo}), (std::vector<int32_t>{0, 8, 0, c.end_offs}));
+    doc.Click(46, 5, c.to_x, 5);  // from after "bbb", before the space
+    EXPECT_EQ(doc.SelBounds(false), (std::vector<int32_t>{0, 8, 0, c.end_offs}));
   }
 }
 
@@ -180,9 +171,7 @@
   }
   doc.DblClickAt(19, 5);
   doc.MouseUp(rvmbLeft, 0, 19, 5);
-  int32_t si, ei, so, eo;
-  doc.GetSelBounds(si, ei, so, eo, true);
-  EXPECT_EQ((std::vector<int32_t>{si, so, ei, eo}), (std::vector<int32_t>{0, 1, 0, 4}));
+  EXPECT_EQ(doc.SelBounds(true), (std::vector<int32_t>{0, 1, 0, 4}));
 }
 
 TEST_F(MouseTest, CharacterDragLineSelectionAndWordUnderPoint) {
@@ -192,15 +181,12 @@
   doc.AddText("one two", 0, 0);
   doc.AddText("three", 0, 0);
   doc.Format();
-  int32_t si, ei, so, eo;
   doc.Click(10 + 7, 5, 10 + 14, 18);  // from after "o" to after "th"
-  doc.GetSelBounds(si, ei, so, eo, false);
-  EXPECT_EQ((std::vector<int32_t>{si, so, ei, eo}), (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(doc.SelBounds(false), (std::vector<int32_t>{0, 2, 1, 3}));
   // A press in the left margin selects the whole line (line selection cursor set).
   doc.MouseDown(rvmbLeft, rvssLeft, 2, 18);
   doc.MouseUp(rvmbLeft, 0, 2, 18);
-  doc.GetSelBounds(si, ei, so, eo, true);
-  EXPECT_EQ((std::vector<int32_t>{si, so, ei, eo}), (std::vector<int32_t>{1, 1, 1, 6}));
+  EXPECT_EQ(doc.SelBounds(true), (std::vector<int32_t>{1, 1, 1, 6}));
 
   AnsiString word;
   int32_t item_no, offs, style_no;
@@ -213,8 +199,7 @@
   // A double click selects the word; the release after it leaves it selected.
   doc.DblClickAt(10 + 36, 5);
   doc.MouseUp(rvmbLeft, 0, 10 + 36, 5);
-  doc.GetSelBounds(si, ei, so, eo, true);
-  EXPECT_EQ((std::vector<int32_t>{si, so, ei, eo}), (std::vector<int32_t>{0, 5, 0, 8}));
+  EXPECT_EQ(doc.SelBounds(true), (std::vector<int32_t>{0, 5, 0, 8}));
   EXPECT_EQ(doc.DblClicks, std::vector<std::string>{"two"});
 }
 
